Two decisions in the atomic replacement code are each written out twice, in slightly different forms. One is where the directory part of a path ends, including the case of a path without a slash. The other is whether we hold the lock on a temporary file that still goes by its name. The second decides whether a temporary file may be deleted or written to, so its two versions must not drift apart. Please have each decision made in one place. Results, error codes, temporary file names and the handling of leftovers must stay as they are.

Two decisions are repeated here, and the second concerns the temporary file that a replacement goes through. The first is cutting a path at its last slash. `ResolveLinks` does it to place a relative link target next to the link, and `Replace` does it to find the directory and the base name. The second is the claim on a temporary file: take the flock without waiting, then confirm that the name still refers to the file behind the descriptor.

The path cut is the more awkward to read. In `Replace`, `slash == std::string::npos` is tested three times in a row: for `directory`, for `base` and again for `pattern`. The third test is there because `directory` has already become "." when there is no slash, and the pattern must not pick that up. `ResolveLinks` has its own test against `npos` joined to the check for an absolute target. All four tests answer the same question, and a reader has to confirm that each of them adds 1 to `slash` where it should.

The claim matters more. `RemoveLeftovers` runs `fstat`, `S_ISREG`, `flock` and `fstatat`, then `SameFile`, and unlinks the name when all of that holds. `CreateLockedTemporary` runs `flock`, `fstat` and `lstat`, then `SameFile`, and returns the descriptor when all of that holds. These are the two sides of one protocol between a cleaner and a writer. If someone changes the lock mode or the identity test on one side only, a cleaner could remove a file that a writer believes it owns. Sharing `SameFile` covers just the last step of that.

For the path I want a small `PathParts` with `directory` and `name`, filled by `SplitPath`. The directory keeps its trailing slash and is empty when the path has none, so `directory + name` always gives the path back. That property removes the special cases: `ResolveLinks` can prepend the directory to any relative target, because prepending an empty string changes nothing, and the pattern can be built from `parts.directory` directly. Only the string passed to `RemoveLeftovers` and to the final `open` of the directory still needs "." in place of an empty directory, and that stays as one visible conditional in `Replace`.

`std::filesystem::path` would also split a path, but its `parent_path()` generally drops the trailing slash. The code would then have to put a separator back and treat the root directory separately. Plain strings that keep the slash match what the present lines do, so I stay with them.

For the claim, `LockTemporary` takes the descriptor, a directory descriptor and a name, and returns true when the lock is held and the name is still that file. The cleaner passes `directoryFd` and `entry->d_name`; the writer passes `AT_FDCWD` and the full temporary path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same lookup as `lstat`, so the writer's check keeps its meaning. `SameFile` then has no separate role, and its comparison of `st_dev` and `st_ino` moves into the new function.

Two details differ slightly for the writer. `fstat` now runs before `flock` rather than after it, which is harmless because the device and inode of an open file do not change. The writer also gains the `S_ISREG` test, which `mkostemp` always satisfies since it creates a regular file. The order that does matter is kept: the name is looked up after the lock is taken, because a lookup made earlier could be out of date by the time the lock is ours. The cleaner keeps its explicit test for a failed open, and when the claim fails it simply goes on to the next entry, as it does today through `continue`.

Take a target of `satinfo.ini`. At present `slash` is `npos`, `directory` is ".", `base` is `satinfo.ini` and the pattern is `.satinfo.ini.tmp-XXXXXX`. With the split, `parts.directory` is empty and `parts.name` is `satinfo.ini`, so `directory` is again "." and the pattern is the same string. For `/satinfo.ini`, `slash` is 0 and the present lines give "/" and `/.satinfo.ini.tmp-XXXXXX`; `SplitPath` cuts at 1 and yields the same two values. For a link `data/a` whose target is `b`, both forms resolve to `data/b`, and for a link `a` without a directory both give `b`.

Nothing changes for callers. The maintenance password and the satellite catalogue both compare the result of `Replace` with 0, and the values they receive are unaffected. `CreateLockedTemporary` does not read `errno` after a failed claim, so the different order of system calls cannot leak into a reported error either.

The existing tests for replacing through links and for refused files should pass untouched. What they should pin down around this code is a relative target without a slash, a relative link inside a subdirectory, an unlocked leftover that disappears and a locked leftover that stays. Some of these are probably covered already, which I still have to check. The race in which a cleaner takes a file just after `mkostemp` is hard to provoke in a test, and that is one more reason to have its condition written once.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// A path cut after its last slash. Without a slash `directory` is empty, so that
+// directory + name is always the path again.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 // Follows symbolic links, also to a target that does not exist yet, so that the file that is
 // finally written is the one a plain open() of `path` would have written.
@@ -40,9 +53,8 @@
             return ENAMETOOLONG;
         }
         std::string next(target.data(), static_cast<std::size_t>(length));
-        const std::size_t slash = resolved.rfind('/');
-        if (!next.starts_with('/') && slash != std::string::npos) {
-            next = resolved.substr(0, slash + 1) + next;
+        if (!next.starts_with('/')) {
+            next = SplitPath(resolved).directory + next;
         }
         resolved = next;
     }
@@ -86,8 +98,16 @@
     return "." + base + std::string(kTemporaryInfix);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the temporary file open as `fd`, without waiting. True when the lock is ours and `name`,
+// relative to `directoryFd`, is still that file. Under the lock nobody can start using the file,
+// so the name is looked up only once the lock is held.
+bool LockTemporary(int fd, int directoryFd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the leftovers of killed writes of `base` from the directory. Leftovers of writes still
@@ -106,15 +126,7 @@
         }
         FileDescriptor leftover(::openat(
             directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0 ||
-            !S_ISREG(opened.st_mode) || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        // Under the lock nobody can start using the file; the name must still be the file locked.
-        struct stat named {};
-        if (::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(named, opened)) {
+        if (leftover.get() >= 0 && LockTemporary(leftover.get(), directoryFd, entry->d_name)) {
             ::unlinkat(directoryFd, entry->d_name, 0);
         }
     }
@@ -133,10 +145,7 @@
             error = errno;
             return -1;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && SameFile(opened, named)) {
+        if (LockTemporary(fd, AT_FDCWD, temporary.c_str())) {
             return fd;
         }
         // The cleaner that holds or held the lock removes the name; a name now taken by another
@@ -244,12 +253,12 @@
                            : exists         ? (original.st_mode & 07777)
                                             : (0666 & ~CurrentUmask());
 
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftovers(directory, base);
-    const std::string pattern = (slash == std::string::npos ? std::string() : directory) +
-                                TemporaryPrefix(base) + std::string(kTemporaryRandomLength, 'X');
+    const PathParts parts = SplitPath(target);
+    // An empty string cannot be opened as a directory; "." can.
+    const std::string directory = parts.directory.empty() ? "." : parts.directory;
+    RemoveLeftovers(directory, parts.name);
+    const std::string pattern = parts.directory + TemporaryPrefix(parts.name) +
+                                std::string(kTemporaryRandomLength, 'X');
     std::string temporary;
     int error = 0;
     FileDescriptor file(CreateLockedTemporary(pattern, temporary, error));
